The tests of how the structure image is scaled in the label all bring the image in by pasting it. An image that comes with a loaded entry is shown too, but no test says what size it should have or that it is scaled smoothly, so a fault there would go unnoticed. The scaling expectations should hold for pasted and for loaded images alike. Also wanted are tests that an image already as high as the label keeps its size, that a following image is scaled from its own size, that a newly loaded image replaces the old one, and that a saved image looks the same when loaded again.

The scaling tests state clear expectations. A wide image shrinks to the width of the label, a small one grows to its height, a tall one shrinks to that height, the transform is smooth, and a later resize of the label leaves the pixmap alone. Each of these tests gets its image into the label through `paste`, so each of them speaks for one way in only. An image also arrives when the user opens an entry that carries a `StructuralFormula`, and that is probably the more common way in daily use.

`MainWindow` declares a single `showImage()`, and `SpeciesModel` documents that its image column emits `imageChanged()` when it is given a different image. So pasting and loading probably meet in the same scaling code today, and I expect the present expectations to hold for loaded images without any change to the program. The tests should not rely on that meeting point, though. If loading ever set the pixmap by itself, or ran while the label had another size, none of the scaling tests would notice.

The 300 by 600 image shows the gap. In `tallImageIsShrunkToTheHeightOfTheLabel` it is pasted, the factor is 150/600 = 0.25, and the pixmap has to be 75 by 150. Suppose that loading put the same image into the label at its full 300 by 600. The present test would still pass, because it never loads anything. Once the test also runs with a loaded image, that second run compares 300 by 600 with 75 by 150 and fails.

I want one set of expectations and two ways in, so the natural tool is a data-driven test with one row for each way. The alternative is a second copy of each test that calls `loadEntryWith` instead of `paste`. That would repeat the arithmetic five times, and the copies could drift apart. With rows, the size is written once and a failure names the row, so it is clear at once whether the pasted or the loaded image is wrong.

For the column I choose a small enum, `ImageSource`, with the values `Clipboard` and `EntryFile`. A `bool` would do the same work, but a call such as `show(picture(20, 20), true)` tells the reader nothing. The string literals in this file are written as `u"..."_s`, which belongs to Qt 6, and there `QFETCH` and `addColumn` accept an enum without a metatype declaration. The rows are defined in one helper, `addImageSources`, and each `_data` function only calls it.

The helper `show` takes the image and the source. For the clipboard it calls `paste`, which already compares the stored image with the one that was given. For the entry file it calls `loadEntryWith` and then makes the same comparison itself. In both rows a scaling test therefore starts from a model that holds the unscaled image. If that check fails, the fault lies in storing or reading the image and not in the scaling, which makes a failure easier to place.

The image in the entry file has to equal the freshly built one for that comparison to work. The test support encodes pictures as PNG by default, which is lossless, and an opaque RGB32 image comes back from PNG as RGB32. The comparison is therefore exact for the solid pictures and also for the black and white one in `imageIsScaledSmoothly`.

The wide image needs some care, because its expected width is read from the label before the image arrives. That order has to stay, since the point is that the image adapts to the label and not the other way round. For a label 300 wide, the 1000 by 300 image gives a pixmap 300 wide and about 90 high, whether it was pasted or loaded. The test keeps its tolerance of one pixel for the height and its condition that the label is narrower than 500.

In the smooth scaling test I also pin down what lies away from the boundary. The 4 by 3 image becomes 200 by 150, so each source pixel covers 50 columns and the boundary lies at column 100. Column 10 must still be dark and column 190 still light. The present check only looks for some value between 60 and 190 along row 75, and a mirrored image would satisfy that as well. I use the same two thresholds for the new checks, so that they stay independent of exact rounding.

The tests cover shrinking and enlarging, but not the point between them. An image of 120 by 150 is exactly as high as the label and narrower than the 200 that the label has at least, so the factor is 1 and the pixmap must be 120 by 150. A wrong comparison at that limit, or a rule that always fills the width, would show up here. I run this case for both sources as well.

Another gap is the second image. Every scaling test shows one image in a fresh window, so nothing proves that the next one is scaled from its own size. I show 300 by 600, then 20 by 20, then 300 by 600 again, and expect 75 by 150, then 150 by 150, then 75 by 150. If the code fitted an image into the size of the pixmap before it, the 20 by 20 image would come out as 75 by 75. For loaded images this sequence also replaces the document each time, and no save question appears, because loading leaves the document unmarked.

For loading alone, two cases remain that do not fit the rows. In the first, a red and a blue image of the same 40 by 30 size are loaded one after the other, so only the colour can tell which one is shown. In the second, a pasted image is saved, the document is emptied, and the saved file is opened again. The pixmap must then equal the one seen after pasting. That follows the whole way a user's picture takes, and it fails if either the saved bytes or the display after loading differ.

For that second case I use a solid green 300 by 600 image. Its shown size, 75 by 150, is limited by the height of the label, so a small change in the width of the label cannot disturb the comparison. The label is checked to be empty before the file is opened again, because otherwise a pixmap left over from the paste could satisfy the last check. Cleaning asks nothing at that point, since the save has just removed the modified mark.

The introductory comment says that the label is driven only through its context menu and that each test registers a handler first. With loaded images in the scaling tests that is no longer a fair description, so it should name both ways and limit the remark about the handler to tests that use the menu. The expected sizes, the tolerance and the smoothness check stay as they are, and each of them now has to hold for two sources instead of one.

@@ -22,15 +22,22 @@
 
 namespace {
 
-// Tests the structure image shown in the main window's label, driving it only through the label's
-// context menu. Each test first registers a handler with dialogs->expect and then clicks with
-// requestMenu, so the handler can act on the menu, or on a later message box, once it appears.
+// Tests the structure image shown in the main window's label. An image gets there through the
+// label's context menu or with an entry that is loaded. A test that uses the menu first registers
+// a handler with dialogs->expect and then clicks with requestMenu, so the handler can act on the
+// menu, or on a later message box, once it appears.
 // Results are read from three places: the SpeciesModel image and its imageChanged signal, the
 // label's pixmap, and the window title, which gains " *" when the document is modified. Entries
 // are written to and saved back to entry.json in the sandbox, so the title checks and the saved
 // JSON can be compared directly.
 constexpr QLatin1StringView clearEntry("Clear Image");
 constexpr QLatin1StringView pasteEntry("Paste Image from Clipboard");
+
+/// The ways in which an image gets into the label.
+enum class ImageSource {
+    Clipboard, ///< Pasted with the context menu.
+    EntryFile, ///< Loaded with the species file that holds it.
+};
 
 // Builds a solid-colour RGB32 image. Two calls with the same size and colour give equal images, so
 // tests can compare the stored image against a freshly built one instead of keeping the original.
@@ -266,11 +273,13 @@
     // The label must be narrower than 500 so the 1000 wide image has to shrink. The shown height
     // is then width times 300/1000, give or take one pixel of rounding. For example, a 300 wide
     // label gives about 90.
+    void wideImageIsShrunkToTheWidthOfTheLabel_data() { addImageSources(); }
     void wideImageIsShrunkToTheWidthOfTheLabel()
     {
+        QFETCH(const ImageSource, source);
         const int width = label().width();
         QVERIFY(width < 500);
-        paste(picture(1000, 300));
+        show(picture(1000, 300), source);
         const QSize shown = label().pixmap().size();
         QCOMPARE(shown.width(), width);
         QVERIFY(qAbs(shown.height() - width * 0.3) <= 1);
@@ -278,32 +287,65 @@
 
     // A 20 by 20 image is enlarged by 7.5 to 150 by 150. Height is the binding limit, since 150
     // fits within the label's width of at least 200.
+    void smallImageIsEnlargedToTheHeightOfTheLabel_data() { addImageSources(); }
     void smallImageIsEnlargedToTheHeightOfTheLabel()
     {
-        paste(picture(20, 20));
+        QFETCH(const ImageSource, source);
+        show(picture(20, 20), source);
         QCOMPARE(label().pixmap().size(), QSize(150, 150));
     }
 
     // A 300 by 600 image is limited by the 150 height, a factor of 0.25, which gives 75 by 150.
+    void tallImageIsShrunkToTheHeightOfTheLabel_data() { addImageSources(); }
     void tallImageIsShrunkToTheHeightOfTheLabel()
     {
-        paste(picture(300, 600));
+        QFETCH(const ImageSource, source);
+        show(picture(300, 600), source);
+        QCOMPARE(label().pixmap().size(), QSize(75, 150));
+    }
+
+    // The point between shrinking and enlarging: 150 is the height of the label, and 120 is less
+    // than its width of at least 200, so the factor is 1.
+    void imageAsHighAsTheLabelKeepsItsSize_data() { addImageSources(); }
+    void imageAsHighAsTheLabelKeepsItsSize()
+    {
+        QFETCH(const ImageSource, source);
+        show(picture(120, 150), source);
+        QCOMPARE(label().pixmap().size(), QSize(120, 150));
+    }
+
+    // Each image is fitted into the label, not into the pixmap before it. The small image would
+    // be 75 by 75 if it were fitted into that of the tall one.
+    void nextImageIsScaledFromItsOwnSize_data() { addImageSources(); }
+    void nextImageIsScaledFromItsOwnSize()
+    {
+        QFETCH(const ImageSource, source);
+        show(picture(300, 600), source);
+        QCOMPARE(label().pixmap().size(), QSize(75, 150));
+        show(picture(20, 20), source);
+        QCOMPARE(label().pixmap().size(), QSize(150, 150));
+        show(picture(300, 600), source);
         QCOMPARE(label().pixmap().size(), QSize(75, 150));
     }
 
     // The left two columns are black and the right two white. Scaling 4 by 3 by 50 gives 200 by
     // 150. A smooth transform blends the boundary into reds between 60 and 190 on row 75, while a
     // nearest-neighbour scale would give only 0 or 255.
+    void imageIsScaledSmoothly_data() { addImageSources(); }
     void imageIsScaledSmoothly()
     {
+        QFETCH(const ImageSource, source);
         QImage halves = picture(4, 3, Qt::black);
         for (int y = 0; y < 3; ++y) {
             halves.setPixelColor(2, y, Qt::white);
             halves.setPixelColor(3, y, Qt::white);
         }
-        paste(halves);
+        show(halves, source);
         const QImage shown = label().pixmap().toImage();
         QCOMPARE(shown.size(), QSize(200, 150));
+        // Far from the boundary at column 100 the halves stay dark and light, each on its side.
+        QVERIFY(shown.pixelColor(10, 75).red() < 60);
+        QVERIFY(shown.pixelColor(190, 75).red() > 190);
         bool grey = false;
         for (int x = 0; x < shown.width(); ++x) {
             const int value = shown.pixelColor(x, 75).red();
@@ -314,9 +356,11 @@
 
     // The dock is widened to 700 and QTRY waits until the layout has actually grown the label. The
     // pixmap keeps its size, so scaling happens when the image is set, not on resize.
+    void resizingTheLabelDoesNotScaleAgain_data() { addImageSources(); }
     void resizingTheLabelDoesNotScaleAgain()
     {
-        paste(picture(1000, 300));
+        QFETCH(const ImageSource, source);
+        show(picture(1000, 300), source);
         const QSize shown = label().pixmap().size();
         const int width = label().width();
         window->resizeDocks({TestSupport::child<QDockWidget>(*window, "speciesDock")}, {700},
@@ -335,6 +379,32 @@
         verifyUnmodified();
         loadEntryWith({});
         QVERIFY(label().pixmap().isNull());
+    }
+
+    // Both images have the same size, so only the colour tells which of them the label shows.
+    void loadedImageReplacesTheOldOne()
+    {
+        loadEntryWith(picture(40, 30, Qt::red));
+        QCOMPARE(label().pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
+        loadEntryWith(picture(40, 30, Qt::blue));
+        QCOMPARE(storedImage(), picture(40, 30, Qt::blue));
+        QCOMPARE(label().pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
+    }
+
+    // Takes an image all the way from the clipboard into the file and back into the label. The
+    // label is emptied in between, so the pixmap compared at the end comes from the file.
+    void savedImageLooksTheSameWhenLoaded()
+    {
+        loadEntryWith({});
+        paste(picture(300, 600, Qt::green));
+        const QImage pasted = label().pixmap().toImage();
+        QCOMPARE(pasted.size(), QSize(75, 150));
+        TestSupport::trigger(*window, "actionSaveSpecies");
+        TestSupport::trigger(*window, "actionClean");
+        QVERIFY(label().pixmap().isNull());
+        QVERIFY(window->openEntry(sandbox->path(u"entry.json"_s)));
+        verifyUnmodified();
+        QCOMPARE(label().pixmap().toImage(), pasted);
     }
 
     // The clean action must drop the image from both the label and the model.
@@ -428,6 +498,29 @@
         QCOMPARE(storedImage(), image);
     }
 
+    // Gives a test one row for each way in which an image gets into the label.
+    static void addImageSources()
+    {
+        QTest::addColumn<ImageSource>("source");
+        QTest::newRow("pasted") << ImageSource::Clipboard;
+        QTest::newRow("loaded") << ImageSource::EntryFile;
+    }
+
+    // Brings the image into the label in the given way. Either way the model must then hold it
+    // unscaled: paste checks that itself, a loaded image is checked here.
+    void show(const QImage& image, ImageSource source)
+    {
+        switch (source) {
+        case ImageSource::Clipboard:
+            paste(image);
+            break;
+        case ImageSource::EntryFile:
+            loadEntryWith(image);
+            QCOMPARE(storedImage(), image);
+            break;
+        }
+    }
+
     // Always writes to the same sandbox name, which is what the window title checks expect. Every
     // load must leave the document unmarked.
     void loadEntryWith(const QImage& image)
